The UTF-8 tests measure a sequence only at byte 0, so a mistake in how the position is handled would go unnoticed. Cover later positions too, including bytes inside a sequence, bytes around an invalid one, and a sequence cut off by the view's end.

The loop calls `utf8SequenceLength(c.text, 0)` for nonempty texts, so the second argument is always 0. The header promises more: the length of the well-formed sequence that starts at `text[at]`, or 0 when none starts there. An implementation that ignored `at` and always measured from the front would satisfy this assertion. The check on `"ok\xFF"` shows the limit well, because it gives 1 for the plain ASCII `o` and says nothing about the bad byte at position 2.

I want a separate test rather than another column in the existing table. That table pairs each text with one validity flag and one length, whereas here a single text needs an expected length for each of its bytes. A string made of one-, two-, three- and four-byte sequences has 10 bytes, and a parallel array of lengths makes the expectation easy to read. An assertion that the two sizes match keeps the loop from running past the array if someone later changes only one of them.

In that string, position 1 holds the start of `\xC3\xA9`, so the expected length is 2, while a version stuck at the front would return 1 and fail. Position 2 is a continuation byte, so 0 is expected there. For `"ok\xFF\xC3\xA9"`, position 2 must give 0 and position 3 must give 2, which pins down that an invalid byte does not spoil a good sequence after it. At present neither of these positions is measured.

The parameter is a `std::string_view`, so the end of the view matters as well. A view of the first 5 bytes of the mixed string cuts the three-byte sequence at position 3 after two bytes, although its last byte still exists in the underlying string. The result must be 0, which catches a read beyond the view. I leave out a position equal to the size, because the contract speaks of `text[at]` and the existing comment already says that an index needs a byte. The opening comment mentions only the first sequence, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers against tables of cases: splitting and joining path components and
  * extensions, suffix tests, saturating number parsing, reading booleans, and UTF-8 validation with
- * the length of the first sequence.
+ * the length of the sequence that starts at a given byte.
  */
 #include "platform/foundation/StringUtils.h"
 
@@ -53,3 +53,20 @@
         }
     }
 }
+
+TEST(StringUtils, UTF8SequencesAreMeasuredFromTheGivenByte) {
+    // Sequences of one, two, three and four bytes in a row, with the length expected at each byte.
+    // A byte inside a sequence starts none, so it gives 0.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(mixed.size(), std::size(lengths));
+    for (size_t at = 0; at < mixed.size(); ++at) {
+        EXPECT_EQ(utf8SequenceLength(mixed, at), lengths[at]) << "at byte " << at;
+    }
+    // A bad byte gives 0 at its own position and leaves the sequence after it intact.
+    const std::string broken = "ok\xFF\xC3\xA9";
+    EXPECT_EQ(utf8SequenceLength(broken, 2), 0u);
+    EXPECT_EQ(utf8SequenceLength(broken, 3), 2u);
+    // The view ends inside the three-byte sequence, whose last byte exists only beyond that end.
+    EXPECT_EQ(utf8SequenceLength(std::string_view(mixed).substr(0, 5), 3), 0u);
+}
